The embedder client offers `Embed` for one text and `EmbedBatch` for several, and the two are meant to behave alike. The tests do not show this. Refusal of an empty text and a wrong embedding count are checked only through `EmbedBatch`, a service error only through `Embed`, and nothing checks what `Embed` sends. A surplus of embeddings is not tried either, and the check that a client stays usable after an error does not keep to one client. Please cover these cases, so that a slip in either method is caught.

`TextEmbedderInterface` says that `Embed(t)` is equivalent to `EmbedBatch({t})[0]`, and callers may use whichever is handier. The tests here exercise each behaviour mostly through one of the two methods. The empty-text test calls only `EmbedBatch`, `WrongNumberOfEmbeddings` calls only `EmbedBatch`, and `ServiceErrorIsInternalWithItsMessage` calls only `Embed`. If the two methods ever stop sharing their path, half of each promise can break without any of these checks failing.

The most direct statement of the equivalence is to give one client the same text through both methods and compare everything. I queue the answer `{{1, 2}}` twice, call `Embed("a text")` and then `EmbedBatch({"a text"})`. The first must return the vector 1, 2, and the second must return a list holding exactly that vector. Both recorded calls must then carry the same key, one input with that text, the same model and the same provider. I loop over the recorded calls, so that one set of checks applies to both and they cannot drift apart.

For the empty text, the present check passes `{"fine", "also fine", ""}` to `EmbedBatch` and expects `Text is empty!` for the providers "velkara" and "other". Nothing in that loop calls `Embed("")`, so an `Embed` that sends an empty text, or that looks at the provider first, goes unnoticed there. I add the call inside the same loop. With "other" it pins the order of the two checks for `Embed` as well, and the zero call count after the loop now also covers these two calls.

The wrong-count test has a single case today: two vectors answer three texts, and the message reads `Unexpected number of embeddings: 2 (expected 3).` That is a shortage. A comparison that rejects only too few vectors passes it just as well as one that rejects any difference. With the answer `{{1}, {2}, {3}}` to the texts "a" and "b", such a client would return three vectors for two texts and the present test would stay silent. Under the new check the status must be Internal with `3 (expected 2)` in the message.

`Embed` has two wrong counts of its own that matter. An answer with no embedding is the risky one, because taking the first element of an empty list is undefined behaviour rather than a clean error. An answer with two embeddings is the quiet one, because returning the first looks perfectly plausible. I expect `0 (expected 1)` and `2 (expected 1)` respectively, in the same sentence that the batch check already uses. The header promises Internal whenever the service answers with another count, so these expectations follow from the contract and not from a guess about internals.

At the end of that test I also check that exactly four calls reached the service. The client is documented as making one unary call per batch, so a malformed answer should not lead to a second attempt. Since each of the four calls has exactly one queued answer, the count also confirms that each status belongs to the answer queued just before it.

The service-error test has a subtler weakness. Its comment says that the client stays usable, but it calls `Client()` once for the failing call and again for the successful one. The helper probably builds a new client each time, so what the test shows is only that a second client works. I create one client at the top and use it throughout, which makes the comment true: the answer 7 must now come back through the very client that has just seen errors.

In the same test I add a failing `EmbedBatch`. Today only the UNAUTHENTICATED status with "bad key" is tried, and it becomes `gRPC call failed: bad key`. I use RESOURCE_EXHAUSTED with "too many calls" for the batch, so the second method and a second status code are covered at once. The expected result is `gRPC call failed: too many calls`, again Internal, since the header promises that code for any failed call. The service sends this status itself, so the connection should survive it and the next call should succeed.

I considered running every test through both methods with a parameterised fixture. That would be uniform, but `Embed` and `EmbedBatch` return different types, so it would need an adapter that hides the very difference a reader wants to see. It would also run the missed-deadline case twice, and with a deadline of 5 seconds per call that makes the suite noticeably slower for little gain. Explicit extra calls beside the existing ones are shorter and leave each failure easy to locate, so the deadline case stays on one method.

No production code needs to change, because all of these expectations restate what the headers already promise. The only other thing to update is the comment at the top of the file, which lists what the tests cover. It should say which behaviours are checked through both methods, so that whoever adds the next case knows to consider both.

@@ -4,6 +4,8 @@
  * and then checks the calls the fake recorded. The tests cover request contents and the
  * authorisation header, refusals before anything is sent, the provider's letter-case rules, a
  * wrong embedding count, service errors, a missed deadline, and the argument checks of `Create`.
+ * `Embed` and `EmbedBatch` must behave alike, so request contents, refusals, wrong counts and
+ * service errors are checked through both.
  */
 #include "library/embeddings/text_embedder/cloud/embedder_v1_client.h"
 
@@ -76,6 +78,29 @@
   EXPECT_THAT(client->model_properties().supported_devices, IsEmpty());
 }
 
+TEST_F(EmbedderV1ClientTest, EmbedIsABatchOfOne) {
+  // The same answer for both calls, so the results can be compared.
+  service_.embed.Enqueue({.responses = {Answer({{1, 2}})}});
+  service_.embed.Enqueue({.responses = {Answer({{1, 2}})}});
+  auto client = Client();
+  absl::StatusOr<std::vector<float>> vector = client->Embed("a text");
+  ASSERT_TRUE(vector.ok()) << vector.status();
+  EXPECT_THAT(*vector, ElementsAre(1, 2));
+  absl::StatusOr<std::vector<std::vector<float>>> vectors = client->EmbedBatch({"a text"});
+  ASSERT_TRUE(vectors.ok()) << vectors.status();
+  EXPECT_THAT(*vectors, ElementsAre(*vector));
+  ASSERT_EQ(service_.embed.call_count(), 2u);
+  // The service cannot tell the two calls apart.
+  for (const auto& call : service_.embed.calls()) {
+    EXPECT_THAT(call.Metadata("authorization"), Optional(std::string("Basic key-1")));
+    const embedding::EmbedRequest& request = call.requests.at(0);
+    ASSERT_EQ(request.inputs_size(), 1);
+    EXPECT_EQ(request.inputs(0).text(), "a text");
+    EXPECT_EQ(request.model().model(), "model-x");
+    EXPECT_EQ(request.model().service_provider(), embedding::SERVICE_PROVIDER_VELKARA);
+  }
+}
+
 TEST_F(EmbedderV1ClientTest, EmptyTextIsRefusedBeforeAnythingIsSent) {
   // Also before the provider is looked at.
   for (const std::string provider : {"velkara", "other"}) {
@@ -83,6 +108,9 @@
     // otherwise be returned, so the text check must come first.
     EXPECT_EQ(Client(provider)->EmbedBatch({"fine", "also fine", ""}).status(),
               absl::InvalidArgumentError("Text is empty!"))
+        << provider;
+    // `Embed` refuses its only text in the same way.
+    EXPECT_EQ(Client(provider)->Embed("").status(), absl::InvalidArgumentError("Text is empty!"))
         << provider;
   }
   EXPECT_EQ(service_.embed.call_count(), 0u);
@@ -118,16 +146,35 @@
   service_.embed.Enqueue({.responses = {Answer({{1}, {2}})}});
   EXPECT_EQ(Client()->EmbedBatch({"a", "b", "c"}).status(),
             absl::InternalError("Unexpected number of embeddings: 2 (expected 3)."));
+  // Three vectors answer two texts; the surplus is not silently dropped.
+  service_.embed.Enqueue({.responses = {Answer({{1}, {2}, {3}})}});
+  EXPECT_EQ(Client()->EmbedBatch({"a", "b"}).status(),
+            absl::InternalError("Unexpected number of embeddings: 3 (expected 2)."));
+  // `Embed` needs exactly one vector: none is an error, and so are two.
+  service_.embed.Enqueue({.responses = {Answer({})}});
+  EXPECT_EQ(Client()->Embed("a").status(),
+            absl::InternalError("Unexpected number of embeddings: 0 (expected 1)."));
+  service_.embed.Enqueue({.responses = {Answer({{1}, {2}})}});
+  EXPECT_EQ(Client()->Embed("a").status(),
+            absl::InternalError("Unexpected number of embeddings: 2 (expected 1)."));
+  // A wrong count does not make the client call again.
+  EXPECT_EQ(service_.embed.call_count(), 4u);
 }
 
 TEST_F(EmbedderV1ClientTest, ServiceErrorIsInternalWithItsMessage) {
+  auto client = Client();
   // The UNAUTHENTICATED code is not kept; only the message is.
   service_.embed.Enqueue({.status = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "bad key")});
-  EXPECT_EQ(Client()->Embed("a").status(), absl::InternalError("gRPC call failed: bad key"));
-  // The client stays usable.
+  EXPECT_EQ(client->Embed("a").status(), absl::InternalError("gRPC call failed: bad key"));
+  // `EmbedBatch` treats another code in the same way.
+  service_.embed.Enqueue(
+      {.status = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many calls")});
+  EXPECT_EQ(client->EmbedBatch({"a", "b"}).status(),
+            absl::InternalError("gRPC call failed: too many calls"));
+  // The same client stays usable.
   service_.embed.Enqueue({.responses = {Answer({{7}})}});
-  // An answer queued after the error is served normally.
-  absl::StatusOr<std::vector<float>> vector = Client()->Embed("a");
+  // An answer queued after the errors is served normally.
+  absl::StatusOr<std::vector<float>> vector = client->Embed("a");
   ASSERT_TRUE(vector.ok()) << vector.status();
   EXPECT_THAT(*vector, ElementsAre(7));
 }
